The budget tests compare the command's JSON with the library's figures only for questions that leave `--precision` out, and they never check an accepted `--sure` answer. A wrong figure under either option could therefore go unnoticed.

Please compare a `--precision` answer in JSON with the library's, including whether the wanted width was met, and check that its bracket is no wider than the default one. For `--sure`, check that the command prints the library's answer as text and as JSON. Also check that the least budgets it names hold when they are asked back as `--budget`.

`JsonCarriesTheLibrarysFigures` puts a question to the command and to `SolveBudget`, then compares the two field by field. Its two cases are an exact solve and a bracketed one whose step follows a fixed plan. Neither passes `--precision`, and the `BudgetQuestion` built by hand never sets `precision`. The numbers of a more precise solve are therefore not compared in this test.

`--sure` has a different gap. `BudgetQuestion` has a `sure` field and `BudgetSolution` returns `SureBudgets`, but no test here takes an accepted `--sure` and looks at its answer. If the command passed the chance on in the wrong unit, or dropped it, nothing in these tests would notice.

For precision, the existing table is the right place. A third `BudgetCase` gets the whole field-by-field comparison at no extra cost, including the three lists of grid widths that `ExpectGrid` reads. The struct only needs an optional `precision`, which stays empty for the first two cases. `question.precision = c.precision` then leaves those two questions as they are now.

The new case asks for levels `16..18` with `--budget 20000` and `--precision 0.2%`. That percentage is 20 basis points, so the library has to be given 0.002. Under the present lines the library would be asked without a precision, and its bracket could be the wider default one. Under the new lines both sides are asked for the same width. I pass `--solar none` so that the request built by hand, whose choice is `SolarPlan::None` by default, says the same as the command line.

The flags for this case are `exact = false` and `follows = false`. It is there for a plan that comes from the low figure's own finer solve, not from a fixed plan. I also require `lowWidths` to differ from `widths`, because `SolveGrid` gives the low figure finer steps of its own only where more work was asked for. If a faster solver later met 0.2% at the default effort, this check would fail and show that the case no longer covers what it was written for.

Next comes the shortfall. The library documents `PrecisionShortfall` as the reason why the figures lie further apart than asked, so `None` should go together with a bracket no wider than 0.002. I compute that as `met` and compare it with both `answer.shortfall` and the JSON's `precisionShortfall`, which should be null in the same situation. Writing it as an equivalence means I don't have to claim that the solve meets the width. The test holds the report to the figures whichever way it turns out.

The same block solves the question again without a precision and without a curve. The library says that each further solve narrows the bracket of those before it, so the precise low figure must be at least the default one and the precise high figure at most the default one. I use inclusive comparisons because one end may already be as good as it gets. Changing `question` at that point is safe, since `answer` and `curve` refer to `solution`, which is already computed.

For `--sure` I don't want to guess key names or wording in the expectations. The test parses the same arguments with `ParseOddsOptions`, builds the question through `BudgetRequestOf`, solves it, and prints the result with `PrintOddsText` and `PrintOddsJson`. The command's output must match each of these exactly. This checks how the command hands the option over and leaves the layout to the printers.

With `--sure 90.00%`, `options.sure` must be 9000, and dividing by `kFullScale` gives the 0.9 that `BudgetQuestion::sure` expects. If the command passed 9000 or 90 instead, its output would no longer match. One weakness remains: both sides would also agree if the printers ignored the sure budgets altogether. So the test runs the command once more without `--sure` and requires a different text.

Agreement with the library doesn't show that the figures mean what they claim, so the test also asks them back. `SureBudgets` says that from `high` on the chance is surely at least the one asked, and that below `low` it surely is not. Asking for `high` and for `low - 1` as ordinary budgets puts both halves of that promise to the test.

The choice of bracket end matters here. Each budget is solved for itself, so its grid may differ from the one the sure budgets came from. Requiring the low figure at `high` to reach 0.9 would ask too much, because rounding on another grid could leave it slightly short. What must hold on any grid is that the upper figure at `high` is at least 0.9 and the lower figure at `low - 1` is below 0.9. These are the two comparisons I make.

The check applies to both bounds in `SureBudgets`, `maxChance` and `policy`. The least-expected-gold policy is the last of the plans in the order that `FixedPlansFrom` documents, and the existing comparison already relies on the JSON keeping the library's order. Before subtracting one, the test asserts that `low` is positive, so it never asks for a negative budget.

The new test needs the same prices as the existing one, which keeps them twice, as a `Prices` struct and as arguments. I move both forms next to the other helpers, as `GivenPrices` and `WithPrices`, with the comment that they must agree. The values stay 20, 50 and 150, so the two present cases ask exactly what they ask now. A second local copy would only be one more pair to keep in step.

The cost is several more solves. I use `15..17` for the `--sure` test to keep the range short, because it asks for four further budgets besides the runs that are compared. The precise case needs its default solve as well, but without a curve. No expected chance is written down as a number from the solver, so a better solver should need no change here unless it makes the precise case lose its purpose.

@@ -48,6 +48,22 @@
     std::string joined;
     for (const std::string& arg : args) joined += arg + " ";
     return joined;
+}
+
+// The prices of the tests that ask both the command and the library. The two functions must say
+// the same: the command gets the arguments, the library gets the struct.
+std::vector<std::string> WithPrices(std::vector<std::string> args) {
+    args.insert(args.end(), {"--price", "grace=20", "--price", "blessing=50", "--price",
+                             "protection=150"});
+    return args;
+}
+
+Prices GivenPrices() {
+    Prices prices;
+    prices.grace = 20;
+    prices.blessing = 50;
+    prices.protection = 150;
+    return prices;
 }
 
 // Each case is added to a valid --level 6, so the message can only be about the added arguments.
@@ -137,6 +153,7 @@
     int64_t budget;
     bool exact;    // what the case is there for: an exact solve,
     bool follows;  // or a bracketed one whose step is a fixed plan's
+    std::optional<double> precision;  // the widest bracket wanted, where --precision is given
 };
 
 // Puts each question twice, once as a command line and once straight to SolveBudget, and compares
@@ -144,15 +161,7 @@
 // the solver's figures needs no edit as long as both ways agree; only the exact and follows flags
 // are fixed by hand.
 TEST(OddsBudget, JsonCarriesTheLibrarysFigures) {
-    Prices prices;
-    prices.grace = 20;
-    prices.blessing = 50;
-    prices.protection = 150;
-    // These must say the same as prices above: the command gets these, the library gets the
-    // struct.
-    const std::vector<std::string> priceArgs = {"--price",     "grace=20", "--price",
-                                                "blessing=50", "--price",  "protection=150"};
-    std::vector<BudgetCase> cases(2);
+    std::vector<BudgetCase> cases(3);
     // Exact, on armour with the special material and fixed counts.
     cases[0].args = {"--level", "6..8",  "--gear",   "armour", "--special",
                      "--solar", "1,0,0", "--budget", "2500"};
@@ -174,9 +183,19 @@
     cases[1].budget = 15000;
     cases[1].exact = false;
     cases[1].follows = true;
+    // Bracketed more narrowly than by default: the low figure has a finer solve of its own, and
+    // the step is that solve's.
+    cases[2].args = {"--level",  "16..18", "--solar",     "none",
+                     "--budget", "20000",  "--precision", "0.2%"};
+    cases[2].request.range.first.state = FreshLevelState(16, false);
+    cases[2].request.range.toLevel = 18;
+    cases[2].budget = 20000;
+    cases[2].exact = false;
+    cases[2].follows = false;
+    cases[2].precision = 0.002;
 
     for (BudgetCase& c : cases) {
-        c.args.insert(c.args.end(), priceArgs.begin(), priceArgs.end());
+        c.args = WithPrices(c.args);
         c.args.insert(c.args.end(), {"--budget-curve", "--json"});
         const OddsRun run = Odds(c.args);
         ASSERT_EQ(run.status, 0) << Joined(c.args) << run.err;
@@ -190,7 +209,8 @@
 
         BudgetQuestion question;
         question.request = c.request;
-        question.request.range.first.prices = prices;
+        question.request.range.first.prices = GivenPrices();
+        question.precision = c.precision;
         question.budget = c.budget;
         // Has to be the number of points the command asks for with --json, or the sizes compared
         // below differ. The text table has 21 rows instead.
@@ -236,6 +256,22 @@
             EXPECT_EQ(most["expectedGold"].toDouble(), *answer.expectedGold);
         }
         ExpectGrid(budget, answer.grid);
+        if (c.precision) {
+            // Guards the case too: were the default effort enough, the low figure would have no
+            // finer steps of its own.
+            EXPECT_NE(answer.grid.lowWidths, answer.grid.widths);
+            // A reason is given exactly when the bracket stays wider than asked.
+            const bool met = step.chance.high - step.chance.low <= *c.precision;
+            EXPECT_EQ(answer.shortfall == PrecisionShortfall::None, met);
+            EXPECT_EQ(budget["precisionShortfall"].isNull(), met);
+            // More work only narrows the bracket: neither end lies outside the default one.
+            question.precision.reset();
+            question.curvePoints = 0;
+            const BudgetSolution plain = SolveBudget(question);
+            ASSERT_TRUE(plain.answer.has_value());
+            EXPECT_GE(step.chance.low, plain.answer->maxChance.chance.low);
+            EXPECT_LE(step.chance.high, plain.answer->maxChance.chance.high);
+        }
 
         ExpectGrid(curveJson, curve.grid);
         // curve.plans holds a row for each choice, with a chance for each budget in it. The row's
@@ -253,6 +289,70 @@
             ExpectChance(point["maxChanceProbability"], curve.maxChance[i]);
             ExpectChance(point["bestProbability"], curve.plans[best][i]);
         }
+    }
+}
+
+// --sure: the command prints the library's least budgets, and these hold when they are asked back
+// as budgets. The printers' own output is what the command's is compared with, so no wording is
+// fixed here.
+TEST(OddsBudget, SureBudgetsAreTheLibrarysAndHold) {
+    const std::vector<std::string> asked = WithPrices({"--level", "15..17"});
+    std::vector<std::string> args = asked;
+    args.insert(args.end(), {"--budget", "15000", "--sure", "90.00%"});
+    OddsOptions options;
+    ASSERT_EQ(ParseOddsOptions(args, options), "");
+    ASSERT_TRUE(options.sure == 9000);
+    BudgetQuestion question;
+    question.request = BudgetRequestOf(options);
+    question.budget = options.budget;
+    question.sure = static_cast<double>(*options.sure) / kFullScale;
+    const BudgetSolution solution = SolveBudget(question);
+    ASSERT_TRUE(solution.sure.has_value());
+    const RangeOdds odds = AnalyseRange(options.request);
+
+    std::ostringstream text;
+    PrintOddsText(text, options, odds, solution);
+    const OddsRun textRun = Odds(args);
+    EXPECT_EQ(textRun.status, 0) << textRun.err;
+    EXPECT_EQ(textRun.out, text.str());
+    // Without the option the text must differ, or the comparison above would also pass for
+    // printers that leave the least budgets out.
+    std::vector<std::string> without = asked;
+    without.insert(without.end(), {"--budget", "15000"});
+    EXPECT_NE(Odds(without).out, textRun.out);
+
+    args.push_back("--json");
+    options.json = true;
+    std::ostringstream json;
+    PrintOddsJson(json, options, odds, solution);
+    const OddsRun jsonRun = Odds(args);
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.err;
+    EXPECT_EQ(jsonRun.out, json.str());
+
+    // The chance the command gives for some gold: the max-chance plan's, or that of the
+    // least-expected-gold policy, which is the last of the plans.
+    const auto chanceWith = [&asked](int64_t gold, bool policy) {
+        std::vector<std::string> again = asked;
+        again.insert(again.end(), {"--budget", std::to_string(gold), "--json"});
+        const OddsRun run = Odds(again);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QJsonObject answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonObject budget = answer["budget"].toObject();
+        const QJsonArray plans = budget["plans"].toArray();
+        const QJsonValue plan = policy ? plans.last() : budget["maxChance"];
+        return ChanceBound{plan["probability"]["low"].toDouble(),
+                           plan["probability"]["high"].toDouble()};
+    };
+    for (const bool policy : {false, true}) {
+        SCOPED_TRACE(policy ? "the least expected gold" : "the max-chance plan");
+        const GoldBound least = policy ? solution.sure->policy : solution.sure->maxChance;
+        ASSERT_GT(least.low, 0);
+        EXPECT_LE(least.low, least.high);
+        // Each budget is solved on a grid of its own, so only the end of the bracket that must
+        // lie on the right side of the chance on any grid is compared.
+        EXPECT_GE(chanceWith(least.high, policy).high, *question.sure);
+        EXPECT_LT(chanceWith(least.low - 1, policy).low, *question.sure);
     }
 }
 
